An uncompressed log in UTF-16 is refused with a helpful iconv hint only if it starts with a byte order mark. Without the mark it is taken for ordinary text, although every second byte may be zero. Please refuse such a file too when its first three characters are plain Latin ones, and give a command that names the right byte order, so that the user knows what to do.

The `FOREIGN` table refuses UTF-16 by its byte order mark, `\xFF\xFE` or `\xFE\xFF`, and suggests a pipe through `iconv`. Some programs write UTF-16 without that mark. Such a file matches no entry in the table, and it starts like neither gzip nor zstd, so `recognise` chooses no decoder for it. It is then probably handed on as plain text with a zero byte beside each character, and whatever parses the lines is unlikely to make sense of them.

The table cannot express this case, because it compares fixed starts and here the characters vary while only the positions of the zero bytes are fixed. I therefore want a small helper next to the table, `unmarkedUtf16`, which looks at the first `LONGEST_START` bytes, that is, three UTF-16 code units. If the second byte of each pair is zero and the first is not, the text is little-endian; the reverse pattern means big-endian. The helper returns the encoding name for `iconv`, or `nullptr` if neither pattern fits. The name matters, because without a mark plain `UTF-16` leaves `iconv` to assume a byte order, and that assumption may be wrong. Converting the text inside the program would be a larger step, and it would treat unmarked files differently from marked ones, which are refused.

Take a file `app.log` that starts with `2024` in little-endian UTF-16, so its first six bytes are 32 00 30 00 32 00. Under the present lines no entry of `FOREIGN` matches, `skippable` is false, and the file passes as text. Under the new lines `recognise` throws a `std::runtime_error` saying that `app.log` is UTF-16 text without a byte order mark, with `iconv -f UTF-16LE` in the hint. The big-endian form, 00 32 00 30 00 32, gives the same message with `UTF-16BE`.

The check has to stay narrow, since a false match would refuse a readable log. A log that begins with a run of zero bytes fits neither pattern, because both need a nonzero byte in each pair. Ordinary text without zero bytes does not fit either, and nor does gzip data, whose first two bytes are both nonzero. Fewer than six bytes are too little evidence, so the helper returns `nullptr` for them. UTF-16 text whose first three characters include one from U+0100 upwards is not recognised, which I accept because logs usually start with a date or a level. The check runs after the `FOREIGN` loop, so the existing messages keep their precedence, and it looks only at the raw bytes of the file, not at decompressed data.

A test should pin down both byte orders, including the encoding name in the message. It should also show that a file starting with six zero bytes and a very short file are still accepted. `LogFile::read` is already documented to throw `std::runtime_error` if the file is not text, so callers meet no new kind of error. The comment on `LONGEST_START` has to mention its second use, because a smaller value would weaken the new check.

@@ -111,9 +111,27 @@
     {"\xFF\xFE", "UTF-16 text; use a pipe: iconv -f UTF-16 -t UTF-8 FILE | pslog ..."},
     {"\xFE\xFF", "UTF-16 text; use a pipe: iconv -f UTF-16 -t UTF-8 FILE | pslog ..."},
 };
-// This is the longest start in FOREIGN; recognise reads at least this many bytes unless the file
-// ends first.
+// This is the longest start in FOREIGN, and enough for three characters of UTF-16; recognise reads
+// at least this many bytes unless the file ends first.
 constexpr size_t LONGEST_START = 6;
+
+/// Returns the name that iconv has for the encoding if the text looks like UTF-16 without a byte
+/// order mark, otherwise nullptr. The first characters of a log are nearly always below U+0100, so
+/// one byte of each pair is zero and the other is not. A run of zeros does not match.
+const char* unmarkedUtf16(std::string_view text) {
+    if (text.size() < LONGEST_START) return nullptr;
+    bool isLittleEndian = true;
+    bool isBigEndian = true;
+    for (size_t i = 0; i < LONGEST_START; i += 2) {
+        const bool isFirstZero = text[i] == '\0';
+        const bool isSecondZero = text[i + 1] == '\0';
+        isLittleEndian = isLittleEndian && !isFirstZero && isSecondZero;
+        isBigEndian = isBigEndian && isFirstZero && !isSecondZero;
+    }
+    if (isLittleEndian) return "UTF-16LE";
+    if (isBigEndian) return "UTF-16BE";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +189,12 @@
     for (const Foreign& foreign : FOREIGN) {
         if (startsWith(mInput, foreign.start)) throw std::runtime_error(mName + " is " + foreign.what);
     }
+    // Without a mark iconv has to be told the byte order, so the hint names it.
+    const char* const encoding = unmarkedUtf16(mInput);
+    if (encoding != nullptr) {
+        throw std::runtime_error(mName + " is UTF-16 text without a byte order mark; use a pipe: iconv -f " +
+                                 encoding + " -t UTF-8 FILE | pslog ...");
+    }
     // The first byte of a skippable frame varies, so its start is compared from the second byte.
     const bool skippable = !mInput.empty() && startsWith(mInput.substr(1), Zstd::SKIPPABLE);
     if (startsWith(mInput, Gzip::START)) {
